Loading the tutorial list stops at the first broken entry. Someone who has made mistakes in several entries sees one, corrects it, loads again and then meets the next. When the list has a valid length, one load should report a fault for every broken entry. Where an entry's members and type are sound, its condition, step amount and wait flag should each be checked, even if another of them is wrong. The error must stay an AssetError that points at the first fault, and a list with a single fault must give exactly the error it gives today.

FromConfig walks the entries of tutorialInfos in one loop, and every check in that loop throws. ExpectOnly, String, Int, Bool and the explicit Fail calls all raise an AssetError, and nothing in the loop catches it. The first fault therefore ends the whole read, and the entries after it are not looked at. This is safe, because no broken config gets out, but it is slow for whoever writes the list, since three independent mistakes need three loads to find.

I want the loop to keep each AssetError and go on, and to throw once when all entries have been read. The entries are nearly independent of each other. The one link between them is the check for repeats, which asks config.GetTutorialInfo whether the type is already in the list. That link decides how much of a broken entry I have to keep.

The simplest version would put one try block around the whole loop body. It would report one fault per entry, but an entry with a bad stepAmount would never reach push_back. A later entry of the same type would then look like the first one, and the repeat would come to light only after the step amount is corrected. I prefer to treat the two kinds of fault differently. A fault in the member names or in the type gives up the entry, because without a valid type there is nothing to store. A fault in a setting is recorded, the setting keeps its TutorialInfo default, and the entry is still pushed.

So the loop body becomes a local lambda, readEntry, which throws for the first kind and collects the second kind itself. The loop runs readEntry through the same collector, so faults that it throws are kept too. The condition, stepAmount and ignoreWait are each read in their own step, so a bad condition no longer hides a bad step amount in the same entry. The placeholder entry with defaults cannot escape, because any recorded fault makes FromConfig throw before it returns.

The condition itself stays one unit. Its type selects the limit of its value, 100 for Level and 1000000000 otherwise, so checking a value after an unknown condition type would mean guessing the limit. I move that block into ReadCondition, which keeps the reading order and the bounds and returns a TutorialCondition. If it throws, the assignment does not happen and the default condition stays in place.

A small FaultList class in the unnamed namespace does the collecting. Its Collect catches AssetError only, so something like std::bad_alloc still passes straight through. Its ThrowIfAny does nothing when the list is empty and throws a copy of the caught error when there is exactly one. That copy has the same file, field and problem as today, so callers and tests that feed in a single mistake see no difference.

With several faults, I keep the file and field of the first and start the problem text with its problem. Faults are recorded in reading order, so the first one recorded is the one that is thrown today. The rest follows in brackets: the number of further faults, then each one's field and problem. AssetError shortens the problem to about 400 bytes when it composes its message, so a long list of faults will be cut in what(). That is why the number comes before the texts. The full text remains available through problem().

Take a list with PurchaseBlood at stepAmount 0, then a sound HeartTap, then an entry whose type is "DryOrgn". Today steps->Int(1, 100) throws for the first entry, and the misspelt name is not mentioned. With the collector, the field is still the stepAmount of the first entry and the problem still begins with the complaint about 0. It then continues with "(and 1 more: ", the path of the third entry's tutorialType and the text unknown tutorial "DryOrgn".

The second example is PurchaseBlood with stepAmount 0, followed by PurchaseBlood again with valid settings. Today only the step amount is reported. In the new code the first entry is pushed despite its fault, so GetTutorialInfo finds it when the second entry is read, and the error also says that "PurchaseBlood" is listed twice. The comment on the repeat check speaks of the end of the loop, so it has to be reworded to describe this.

The final check, that the list holds a PurchaseBlood entry, runs only after ThrowIfAny. If the entry meant to be PurchaseBlood has a misspelt type, it is not in config, and a second complaint that PurchaseBlood is missing would be misleading. Today that check is not reached after a faulty entry either, so this order keeps the present behaviour. A wrong member at the root or a list outside 1 to kMostTutorials entries also still throws at once, because SizeBetween runs before any entry is read.

Nothing changes for a valid list. The same entries are pushed in the same order with the same values, so GetFirstTutorial and GetNextTutorial answer as before, and TutorialSave, which takes its next tutorial from GetNextTutorial, is unaffected. No signature changes either. I include AssetError.h directly, because this code now names that type itself, and vector for the list of faults.

Tests should pin down four things. A single fault must give the same field and problem as before. Two broken entries must give the field of the first and a problem text that names both. One entry with a bad condition and a bad stepAmount must report both of them. Finally, a repeat of an entry whose settings are broken must be reported together with those settings. A list with a misspelt type and no PurchaseBlood is also worth a case, to show that the missing entry is not mentioned there.

@@ -2,12 +2,15 @@
  * Reads the ordered list of tutorials and answers which comes first, which follows a given one and
  * what its settings are. The order of the file is the order of play, and TutorialType::None stands
  * for "no tutorial" in the answers. FromConfig does the checking for both Load and Parse, so the
- * lookups can rely on a list without duplicates.
+ * lookups can rely on a list without duplicates. It reads on past a broken entry, so that one
+ * AssetError can name the faults of several entries.
  */
 #include "game/tutorial/TutorialDataConfig.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "game/foundation/AssetError.h"
 #include "game/foundation/ConfigReader.h"
 
 namespace game {
@@ -59,13 +62,58 @@
 constexpr int kMostLevel = 100;
 constexpr int kMostCoin = 1000000000;
 
+TutorialCondition ReadCondition(const ConfigNode& node) {
+  node.ExpectOnly({"tutorialConditionType", "value"});
+  TutorialCondition condition;
+  // Read before the value because the type selects its limit: 100 for a level, 1000000000
+  // otherwise.
+  condition.tutorialConditionType = ConditionFromName(node["tutorialConditionType"]);
+  // Blood coin for a coin condition, a player level for a level condition.
+  const int most = condition.tutorialConditionType == TutorialConditionType::Level ? kMostLevel : kMostCoin;
+  if (auto value = node.Optional("value")) condition.value = value->Int(0, most);
+  return condition;
+}
+
+// Gathers the faults of one asset, so that a single AssetError can name them together.
+class FaultList {
+ public:
+  // Runs `read` and keeps the AssetError it throws. Any other exception passes through.
+  template <typename Read>
+  void Collect(const Read& read) {
+    try {
+      read();
+    } catch (const AssetError& fault) {
+      faults_.push_back(fault);
+    }
+  }
+
+  // A single fault is thrown as it was caught. With several, the error keeps the field of the
+  // first, and the number of the others precedes their texts, as AssetError cuts a long message.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const AssetError& first = faults_.front();
+    if (faults_.size() == 1) throw first;
+    std::string problem = first.problem() + " (and " + std::to_string(faults_.size() - 1) + " more: ";
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      if (i > 1) problem += "; ";
+      problem += faults_[i].field() + ": " + faults_[i].problem();
+    }
+    throw AssetError(first.file(), first.field(), problem + ")");
+  }
+
+ private:
+  std::vector<AssetError> faults_;
+};
+
 }  // namespace
 
 TutorialDataConfig TutorialDataConfig::FromConfig(const ConfigNode& root) {
   TutorialDataConfig config;
   root.ExpectOnly({"tutorialInfos"});
-  // Each tutorial at most once, so the list is never longer than the tutorials there are.
-  for (const ConfigNode& item : root["tutorialInfos"].SizeBetween(1, kMostTutorials).Items()) {
+  FaultList faults;
+  // Throws for a fault in the member names or the type, which leaves no entry to store. A fault in
+  // one of the optional settings is collected, and the reading goes on.
+  const auto readEntry = [&config, &faults](const ConfigNode& item) {
     item.ExpectOnly({"tutorialType", "tutorialCondition", "stepAmount", "ignoreWait"});
     TutorialInfo info;
     const ConfigNode typeNode = item["tutorialType"];
@@ -76,24 +124,24 @@
     if (!type || *type == TutorialType::None) typeNode.Fail("unknown tutorial " + QuoteText(typeName));
     // A repeat would break the sequence, as GetNextTutorial stops at the first match: in A, B, A
     // the next after B is A and the next after A is B again, without end. The current entry is
-    // pushed only at the end of the loop, so this finds earlier ones only.
+    // pushed only at the end of readEntry, so this finds earlier ones only. Those with a broken
+    // setting are pushed as well, so a repeat of them is found too.
     if (config.GetTutorialInfo(*type) != nullptr) typeNode.Fail("tutorial " + QuoteText(typeName) + " is listed twice");
     info.tutorialType = *type;
     // Optional fields that are absent leave the defaults of TutorialInfo in place.
-    if (auto condition = item.Optional("tutorialCondition")) {
-      condition->ExpectOnly({"tutorialConditionType", "value"});
-      // Read before the value because the type selects its limit: 100 for a level, 1000000000
-      // otherwise.
-      info.tutorialCondition.tutorialConditionType = ConditionFromName((*condition)["tutorialConditionType"]);
-      // Blood coin for a coin condition, a player level for a level condition.
-      const int most = info.tutorialCondition.tutorialConditionType == TutorialConditionType::Level ? kMostLevel : kMostCoin;
-      if (auto value = condition->Optional("value")) info.tutorialCondition.value = value->Int(0, most);
-    }
+    faults.Collect([&] {
+      if (auto condition = item.Optional("tutorialCondition")) info.tutorialCondition = ReadCondition(*condition);
+    });
     // A tutorial without steps could never be finished, and the whole sequence would stop at it.
-    if (auto steps = item.Optional("stepAmount")) info.stepAmount = steps->Int(1, 100);
-    if (auto wait = item.Optional("ignoreWait")) info.ignoreWait = wait->Bool();
+    faults.Collect([&] { if (auto steps = item.Optional("stepAmount")) info.stepAmount = steps->Int(1, 100); });
+    faults.Collect([&] { if (auto wait = item.Optional("ignoreWait")) info.ignoreWait = wait->Bool(); });
     config.tutorialInfos.push_back(info);
-  }
+  };
+  // Each tutorial at most once, so the list is never longer than the tutorials there are.
+  for (const ConfigNode& item : root["tutorialInfos"].SizeBetween(1, kMostTutorials).Items())
+    faults.Collect([&] { readEntry(item); });
+  // Thrown before the next check, as a broken entry may be the very one it looks for.
+  faults.ThrowIfAny();
   // A new player always starts with the blood purchase, so the list must hold it.
   if (config.GetTutorialInfo(TutorialType::PurchaseBlood) == nullptr)
     root["tutorialInfos"].Fail("has no PurchaseBlood entry, the tutorial every new player starts with");
